The `lumitool import` tests trust the exit code even when the tool has not ended normally. If the tool cannot be started or runs past the two-minute limit, the run can look like a success. If it crashes on a command line that it should refuse, the crash can pass as a refusal. Such a run should fail the test and say which command it was and what went wrong. When an exit code that must have one exact value is wrong, the failure message should also show the tool's standard error, because the number alone does not explain much.

Every test here drives the tool through `tool()`, which starts a `QProcess`, calls `waitForFinished(120000)` and then returns `exitCode()` with the standard output. The result of the wait is discarded and `exitStatus()` is never asked. The function therefore reports a number whether or not the process produced one. `QProcess` documents `exitCode()` as valid only after a normal exit, so the returned `rc` is meaningless in exactly the situations where a test most needs to notice a problem.

Take first a tool that cannot be started, for example because the path behind `LUMI_TOOL` is wrong. `waitForFinished` returns false, but nothing looks at it. `exitCode()` still holds its initial 0 and the output is empty, so the present code returns an `rc` of 0 with an empty `out`. The first export in `ExportImportExportGivesTheSameNotes` then passes its `ASSERT_EQ`, although the comment above it says that a failure has to stop the test there. The import passes its exit code check in the same way, and the first complaint is that `FIRST.MID` is missing from an empty report, which points at the wrong thing. A timeout goes the same way, because a process that is still running has no exit code either.

The second example is a crash. `waitForFinished` returns true, since the process did finish, and `exitStatus()` is `CrashExit`. On Unix `exitCode()` then probably carries the signal number, so a segmentation fault gives 11. A check that wants 0 still fails, but a check that only wants some code other than 0 accepts 11 as a proper refusal. That is the worse case, because the test stays green while the tool falls over on bad arguments.

I define a run as ended only when `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Both conditions are needed, since the first catches a failed start and a timeout, and the second catches the crash. When either is missing, `rc` becomes -1. In the missing-tool example the first export now gets -1 and its `ASSERT_EQ` against 0 stops the test at that step. In the crash example `rc` is -1 as well, whatever number the platform supplies.

The value -1 is not enough by itself, because it also differs from 0 and would satisfy a check for a refusal. So `tool()` records the failure itself with `ADD_FAILURE`. The alternative is a flag in `ToolRun` that each caller has to test, but that is easy to forget in the next test, and forgetting it brings the same hole back. A helper that reports its own failure is already usual in these tests: the fixture's `file()` puts an `EXPECT_TRUE` around opening its file. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own assertion decides whether to go on.

The message names the arguments and adds `errorString()`, which distinguishes a failed start from a timeout and from a crash. The arguments matter because one test can run the tool several times, and a failure raised inside the helper carries the helper's line number and not the caller's.

The other half of the problem is a run that ends normally with the wrong code. The present comment on `tool()` says outright that text on standard error does not show up in a failure message. The two exports and the drawing of the options window print no output at all, and neither does the check for the refused SMPTE file. I keep standard error in `ToolRun` and let `said()` return both outputs under a heading each. The checks against an exact exit code all stream it, including the import checks that stream only `run.out` today.

Merging the two channels in `QProcess` would be shorter, but I do not want it. The checks on the report search `run.out` for texts such as `1=F` and `voices: 2 3`, and with merged channels they could be satisfied by something written to standard error. With `out` and `err` apart, those checks keep reading standard output alone.

Some details stay as they are. The limit remains 120000 milliseconds. A run that exceeds it leaves its process to the `QProcess` destructor, which kills it, so I need no clean-up of my own. The expected codes do not change either: 0 for the exports, imports and the window, and 2 for the refused file. A tool that ends by itself gives the same `rc` and `out` as before.

I add no separate test for the helper, because it always starts `LUMI_TOOL` and the suite has no command that crashes or hangs on purpose. What has to hold is that the existing tests pass with a working tool. Pointing `LUMI_TOOL` at a path that does not exist is a simple manual check: each test that runs the tool should then fail at its first call and name the command.

@@ -15,17 +15,33 @@
 namespace {
 
 struct ToolRun {
-    int rc;
+    int rc;  // -1 when the tool gave no exit code of its own
     QString out;
+    QString err;
+
+    // Both outputs, for a failure message.
+    std::string said() const {
+        return "standard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
+    }
 };
 
-// Runs the command line tool as a separate process and waits up to two minutes. Only standard
-// output is returned, so text on standard error does not show up in a failure message.
+// Runs the command line tool as a separate process and waits up to two minutes. The two outputs
+// are kept apart, so the checks on the report read standard output alone.
+// A tool that does not start, crashes or takes too long fails the test here. The checks of a
+// refused command line ask only for a code other than 0 and would take a crash for a refusal.
 ToolRun tool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(LUMI_TOOL), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    // The wait gives false when the tool did not start or the time ran out. After a crash it gives
+    // true, and only the exit status tells.
+    const bool finished = p.waitForFinished(120000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    const ToolRun run{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    if (!ended)
+        ADD_FAILURE() << "lumitool " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString() << '\n' << run.said();
+    return run;
 }
 
 // Gives an empty array when the file cannot be opened. heardNotes needs a complete header, so the
@@ -52,14 +68,16 @@
     const QString second = dir.path() + QStringLiteral("/second.mid");
     // Each step reads the file the step before has written, so a failure has to stop the test
     // here.
-    ASSERT_EQ(tool({QStringLiteral("export"), score, first}).rc, 0);
+    const ToolRun exported = tool({QStringLiteral("export"), score, first});
+    ASSERT_EQ(exported.rc, 0) << exported.said();
     const ToolRun run = tool({QStringLiteral("import"), first, imported});
-    ASSERT_EQ(run.rc, 0) << run.out.toStdString();
+    ASSERT_EQ(run.rc, 0) << run.said();
     EXPECT_TRUE(run.out.contains(QStringLiteral("FIRST.MID")));
     // Tracks are numbered from 1 in the report, and the two parts come from tracks 2 and 3.
     EXPECT_TRUE(run.out.contains(QStringLiteral("voices: 2 3"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("1=F")));
-    ASSERT_EQ(tool({QStringLiteral("export"), imported, second}).rc, 0);
+    const ToolRun exportedAgain = tool({QStringLiteral("export"), imported, second});
+    ASSERT_EQ(exportedAgain.rc, 0) << exportedAgain.said();
     const auto before = heardNotes(readAll(first));
     // Checked on its own, since two exports without any notes would also compare equal.
     ASSERT_EQ(before.size(), 2u);
@@ -77,7 +95,7 @@
     const ToolRun run = tool({QStringLiteral("import"), mid, out, QStringLiteral("--key"), QStringLiteral("bE"),
                           QStringLiteral("--metre"), QStringLiteral("2/4"), QStringLiteral("--start-beat"),
                           QStringLiteral("1"), QStringLiteral("--voices"), QStringLiteral("3,2")});
-    ASSERT_EQ(run.rc, 0) << run.out.toStdString();
+    ASSERT_EQ(run.rc, 0) << run.said();
     EXPECT_TRUE(run.out.contains(QStringLiteral("voices: 3 2"))) << run.out.toStdString();
     // The model of this process is emptied first, so the values checked below can only come from
     // the saved file.
@@ -106,7 +124,7 @@
     // The division E728 has its top bit set, so the file counts SMPTE frames and not ticks a
     // quarter.
     const ToolRun refused = tool({QStringLiteral("import"), smpte, none});
-    EXPECT_EQ(refused.rc, 2);
+    EXPECT_EQ(refused.rc, 2) << refused.said();
     EXPECT_FALSE(QFile::exists(none));
 }
 
@@ -118,7 +136,7 @@
                                                                              {1440, 71, 480}, {1920, 67, 1920}}));
     const QString out = dir.path() + QStringLiteral("/g.mjp");
     const ToolRun run = tool({QStringLiteral("import"), file(f), out});
-    ASSERT_EQ(run.rc, 0) << run.out.toStdString();
+    ASSERT_EQ(run.rc, 0) << run.said();
     EXPECT_TRUE(run.out.contains(QStringLiteral("1=G"))) << run.out.toStdString();
     startFresh();
     ASSERT_EQ(LoadMus(out), LoadResult::Loaded);
@@ -128,7 +146,8 @@
 
 TEST_F(LumitoolImport, TheOptionsWindowIsDrawn) {
     const QString png = dir.path() + QStringLiteral("/options.png");
-    ASSERT_EQ(tool({QStringLiteral("window"), QStringLiteral("选择midi特性"), png}).rc, 0);
+    const ToolRun run = tool({QStringLiteral("window"), QStringLiteral("选择midi特性"), png});
+    ASSERT_EQ(run.rc, 0) << run.said();
     const QImage img(png);
     // An image that could not be loaded has width and height 0, so these limits also catch a
     // missing or broken file.
